The check that an asynchronous call leaves its receiver alone until the source answers runs for a single call: an exact `add` from a plain source that succeeds. It compares only the components. By-rule answers ignore the gate that is meant to hold them back, and rich sources cannot be held at all. Please cover every asynchronous form, plain and rich, exact and by rule, while its answer is withheld, including sources that fail, with threads and where none can start. Also pin down what a future dropped unasked does to the receiver. Existing checks must stay.

The asynchronous forms make two promises. The first is about the result: each form gives what its synchronous twin gives. The second is about timing: the call returns before the source answers, and an in-place form writes into its receiver only afterwards. `expectAsyncTwin` checks the first promise, but it waits for the future before it looks at anything. It therefore cannot notice a receiver that changes too early.

Only `ReceiverChangesOnlyOnceTheSourceAnswered` looks at a call that is still pending, and it makes one kind of call: `add` with a plain source, without a rule. It compares only `receiver.components` with literals. A `set` that writes early, or a rich source whose properties reach the receiver before its components do, passes unnoticed. The source in that test always succeeds, so a failure that arrives late is not examined either.

Part of the cause lies in the test sources. The comment on `LaterSource` says that the gate holds the answer back until the test opens it, but the lambda in `setByRule` captures only the source, the timecode and the rule. It never looks at the gate. `LaterRichSource` has no gate to take. With these two classes, a pending test for by-rule sets or for rich sources cannot be written correctly.

A concrete input shows the first defect. Take a receiver at 01:00:00:00 and a source of 24 hours behind a closed gate, set under `Rule::clampingComponents`. Under the present `setByRule`, the source answers at once and the receiver can become 23:00:00:00 while the gate is still closed. Once the lambda waits on the gate, the future reports `timeout` after 20 ms and the receiver still reads 01:00:00:00. It becomes 23:00:00:00 only after `open.set_value()`.

So I start with the sources. `setByRule` waits on the gate as the exact answer does, and `LaterRichSource` takes an optional gate in the same way. The default is an empty `shared_future`, and the `gate.valid()` test lets an ungated source answer immediately. The two existing tables, which construct their sources without a gate, keep their behaviour.

Two overloads of `laterTwin` then wrap a synchronous source, plain or rich, in the matching asynchronous one. This lets one helper serve both kinds without a factory argument at each call. I leave `ReleaseWatch` out of the new helpers, because the twin tables already check that the source is released. Whether the source must still be alive while its answer is pending is not something the contract spells out, so I do not assert it.

The new `expectHeldTwin` runs the synchronous form for reference and then starts the asynchronous form behind a closed gate. While the gate is closed, it checks the status of the future and compares both components and properties of the receiver. It then opens the gate, calls `wait()` and compares the receiver with the synchronous one before `get()` is called. That order matters: the work of an in-place form must be finished when the future is ready, and not depend on someone taking the result.

The comparison goes through `expectSameTimecode`, which looks at components and properties separately. I do not use `==` on `Timecode`, because that operator compares rounded real time and ignores the upper limit, so it can call two timecodes equal whose stored fields differ. The failure branch of `expectAsyncTwin` already compares the two fields one by one, so it can use the same helper without losing a check.

The alternative would be to put the gate into `expectAsyncTwin` and hold every call of the existing tables. I decide against it because each held call costs at least 20 ms with threads, and those tables combine many inputs with all forms and rules. The pending tests get two inputs per kind of source: one that the exact forms should accept and one that fails. Even so, they probably add a few seconds to the run, which I consider acceptable for this coverage.

For plain sources, the first input is a count at base 100, which is meant to change the receiver's base under an exact set. That makes the comparison of properties meaningful. The second is 24 hours, which an exact set rejects. For rich sources I use a timecode at 25 fps and a source that throws. Comparing with the synchronous twin means that I need not write down the expected outcome for each rule.

Comparing only with twins has a weakness: if both sides are wrong in the same way, nothing fails. So `ReceiverChangesOnlyOnceTheSourceAnswered` stays and grows into a table with written-out results. Its present case remains: one second added to 01:00:00:00 gives 01:00:01:00. Beside it stand exact, by-rule and rich sets, and subtractions. Three further rows expect `kOutOfBounds` and an untouched receiver, for instance two hours subtracted exactly from 01:00:00:00. Under `Rule::clamping` the same subtraction gives 00:00:00:00.

The modes with and without threads need different expectations. A held call reports `timeout` when it has a thread and `deferred` when none can start. `withAndWithoutThreads` runs its table in both modes but does not tell the table which one is active, and that is probably why the pending test has a loop of its own. Passing a `bool` to the table removes that duplication. The two twin tables ignore the argument, since their expectations are the same in both modes.

Dropped futures are the remaining part of the contract. `startAsynchronously` documents that a dropped future waits for its work when a thread runs it, and that deferred work is lost when nobody asks for it. `expectDroppedTwin` pins this down for the receiver: with threads it must equal the receiver of the synchronous call, and without threads it must equal its starting value. A failing source belongs in that test too, because its error disappears with the future and the receiver must still be intact.

One more point concerns safety in the tests themselves. In both pending checks the promise is declared before the future, so the future is destroyed first. If something threw while the gate was closed, that destructor would block. Between starting the call and `open.set_value()` there are only non-fatal `EXPECT` checks, which do not leave the function, so the gate is opened even when a check fails. The dropped calls use no gate, since with threads a closed gate would block the destructor of the future for good.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +23,8 @@
 using AsyncV = TimecodeFrameCount::Value;
 
 // Answers later, from a thread of its own as the media sources do, what a synchronous
-// source answers now; the gate, when given, holds the answer back until the test opens it.
+// source answers now; the gate, when given, holds the answer back, exact or by rule, until
+// the test opens it.
 class LaterSource final : public AsyncTimecodeSource {
 public:
     explicit LaterSource(TimecodeSourceValue source, std::shared_future<void> gate = {})
@@ -34,7 +37,8 @@
         });
     }
     std::future<Timecode> setByRule(Timecode t, Rule rule) const override {
-        return startAsynchronously([s = source_, t, rule]() mutable {
+        return startAsynchronously([s = source_, gate = gate_, t, rule]() mutable {
+            if (gate.valid()) gate.wait();
             s.value().setByRule(t, rule);
             return t;
         });
@@ -60,11 +64,18 @@
     std::optional<Timecode> value_;
 };
 
+RichTimecodeSourceValue fixedRich(std::optional<Timecode> value) {
+    return RichTimecodeSourceValue(std::make_shared<FixedRichSource>(std::move(value)));
+}
+
+// The rich counterpart of LaterSource, with the same gate.
 class LaterRichSource final : public AsyncRichTimecodeSource {
 public:
-    explicit LaterRichSource(RichTimecodeSourceValue source) : source_(std::move(source)) {}
+    explicit LaterRichSource(RichTimecodeSourceValue source, std::shared_future<void> gate = {})
+        : source_(std::move(source)), gate_(std::move(gate)) {}
     std::future<Result> set(Timecode t) const override {
-        return startAsynchronously([s = source_, t]() mutable {
+        return startAsynchronously([s = source_, gate = gate_, t]() mutable {
+            if (gate.valid()) gate.wait();
             const TimecodeProperties p = s.value().set(t);
             return Result{t, p};
         });
@@ -72,7 +83,16 @@
 
 private:
     RichTimecodeSourceValue source_;
+    std::shared_future<void> gate_;
 };
+
+// The asynchronous source around a synchronous one, under one name for both kinds.
+AsyncTimecodeSourceValue laterTwin(const AsyncS& source, std::shared_future<void> gate = {}) {
+    return AsyncTimecodeSourceValue(std::make_shared<LaterSource>(source, std::move(gate)));
+}
+AsyncRichTimecodeSourceValue laterTwin(const RichTimecodeSourceValue& source, std::shared_future<void> gate = {}) {
+    return AsyncRichTimecodeSourceValue(std::make_shared<LaterRichSource>(source, std::move(gate)));
+}
 
 // What a form gave: the timecode it returned (for an in-place form, the receiver) or the
 // type and text of its error, and the receiver as it is afterwards.
@@ -122,6 +142,13 @@
     o.receiverComponents = receiver.components;
     o.receiverProperties = receiver.properties;
     return o;
+}
+
+// The same components at the same properties; == on timecodes looks only at the real time
+// and part of the properties.
+void expectSameTimecode(const Timecode& actual, const Timecode& expected) {
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.properties, expected.properties);
 }
 
 // A fresh asynchronous wrapper for one call; once the call's future is ready, its source
@@ -158,9 +185,54 @@
     EXPECT_EQ(actual, expected);
     EXPECT_TRUE(released);
     if (!actual.error.empty()) {
-        EXPECT_EQ(asyncReceiver.components, receiver.components);
-        EXPECT_EQ(asyncReceiver.properties, receiver.properties);
-    }
+        expectSameTimecode(asyncReceiver, receiver);
+    }
+}
+
+// How long a held call is watched, and what its future says at the end of that time: where
+// no thread can start, its work waits for the answer to be asked for.
+constexpr auto kHeldFor = std::chrono::milliseconds(20);
+std::future_status heldStatus(bool threads) {
+    return threads ? std::future_status::timeout : std::future_status::deferred;
+}
+
+// The form, called with an asynchronous source that holds its answer back, is pending and
+// leaves its receiver alone, properties included. Once the answer is let through, the
+// receiver is as the synchronous twin leaves it as soon as the future is ready, even before
+// the result is taken, and the outcome is the twin's.
+template <typename Source, typename Form>
+void expectHeldTwin(const std::string& name, const Timecode& receiver, const Source& source, bool threads,
+                    Form form) {
+    SCOPED_TRACE(name);
+    Timecode syncReceiver = receiver;
+    const AsyncOutcome expected = asyncOutcomeOf(syncReceiver, [&] { return form(syncReceiver, source); });
+    std::promise<void> open;
+    Timecode asyncReceiver = receiver;
+    auto pending = form(asyncReceiver, laterTwin(source, open.get_future().share()));
+    EXPECT_EQ(pending.wait_for(kHeldFor), heldStatus(threads));
+    expectSameTimecode(asyncReceiver, receiver);
+    open.set_value();
+    pending.wait();
+    expectSameTimecode(asyncReceiver, syncReceiver);
+    const AsyncOutcome actual = asyncOutcomeOf(asyncReceiver, [&] { return std::move(pending); });
+    EXPECT_EQ(actual, expected);
+    if (!actual.error.empty()) expectSameTimecode(asyncReceiver, receiver);
+}
+
+// The form's future, dropped unasked: with a thread it waits for the work, so the receiver
+// is as the synchronous twin leaves it; without one the work never runs and the receiver
+// stays as it was.
+template <typename Source, typename Form>
+void expectDroppedTwin(const std::string& name, const Timecode& receiver, const Source& source, bool threads,
+                       Form form) {
+    SCOPED_TRACE(name);
+    Timecode expected = receiver;
+    if (threads) asyncOutcomeOf(expected, [&] { return form(expected, source); });
+    Timecode asyncReceiver = receiver;
+    {
+        [[maybe_unused]] const auto dropped = form(asyncReceiver, laterTwin(source));
+    }
+    expectSameTimecode(asyncReceiver, expected);
 }
 
 // Which of set, add and subtract take the source (and the rule, when given) on a receiver
@@ -267,13 +339,14 @@
                                            Rule::allowingInvalid};
 
 // Each table runs twice: with threads, and where none can start, so that the work runs
-// on the calling thread and the call still answers, not throws.
+// on the calling thread and the call still answers, not throws. `table(threads)` is told
+// which of the two it is.
 template <typename Table>
 void withAndWithoutThreads(Table table) {
-    table();
+    table(true);
     SCOPED_TRACE("no thread can start");
     const test::NoThreadStarts noThreads;
-    table();
+    table(false);
 }
 
 // Each asynchronous form gives what its synchronous twin gives, errors included, leaves
@@ -294,7 +367,7 @@
         {"media time at 23.976", AsyncS::mediaTime(MediaTime::make(1000, 24000)), tcAt(R::fps23_976, 0, 0, 0, 1)},
         {"dropped label at 29.97d", AsyncS::components(0, 0, 1, 0, 0), tcAt(R::fps29_97d, 0, 0, 59, 29)},
     };
-    withAndWithoutThreads([&] {
+    withAndWithoutThreads([&](bool) {
         for (const auto& c : cases) {
             for (const std::optional<Rule>& rule : kAsyncRules) {
                 plainAsyncForms(c.receiver.properties, rule, [&](const char* form, auto call) {
@@ -308,20 +381,18 @@
 }
 
 TEST(TimecodeAsyncTest, RichSourcesAnswerAsTheirSynchronousTwins) {
-    const auto fixed = [](std::optional<Timecode> value) {
-        return RichTimecodeSourceValue(std::make_shared<FixedRichSource>(std::move(value)));
-    };
     const struct {
         const char* name;
         RichTimecodeSourceValue source;
         Timecode receiver;
     } cases[] = {
-        {"another rate, converted", fixed(tcAt(R::fps25, 1, 0, 0, 0)), tc24(0, 0, 0, 1)},
-        {"the last frame", fixed(tc24(23, 59, 59, 23)), tc24(23, 59, 59, 0)},
-        {"beyond the receiver's limit once converted", fixed(tcAt(R::fps23_976, 23, 59, 59, 23)), tc24(0, 0, 0, 0)},
-        {"a failing source", fixed(std::nullopt), tc24(1, 0, 0, 0)},
+        {"another rate, converted", fixedRich(tcAt(R::fps25, 1, 0, 0, 0)), tc24(0, 0, 0, 1)},
+        {"the last frame", fixedRich(tc24(23, 59, 59, 23)), tc24(23, 59, 59, 0)},
+        {"beyond the receiver's limit once converted", fixedRich(tcAt(R::fps23_976, 23, 59, 59, 23)),
+         tc24(0, 0, 0, 0)},
+        {"a failing source", fixedRich(std::nullopt), tc24(1, 0, 0, 0)},
     };
-    withAndWithoutThreads([&] {
+    withAndWithoutThreads([&](bool) {
         for (const auto& c : cases) {
             for (const std::optional<Rule>& rule : kAsyncRules) {
                 richAsyncForms(rule, [&](const char* form, auto call) {
@@ -334,27 +405,122 @@
     });
 }
 
-// The call returns before the source answers, and the receiver changes only then; where
-// no thread can start too, so a source the caller answers after the call gets its answer.
-// Where no thread can start the future says it is deferred: its work waits for the answer to
-// be asked for.
+// The call returns before the source answers, and the receiver changes only then, or not at
+// all when that fails; where no thread can start too, so a source the caller answers after
+// the call gets its answer. The results are written out here, not taken from the
+// synchronous twins.
 TEST(TimecodeAsyncTest, ReceiverChangesOnlyOnceTheSourceAnswered) {
-    for (const bool threads : {true, false}) {
-        SCOPED_TRACE(threads ? "threads" : "no thread can start");
-        std::optional<test::NoThreadStarts> noThreads;
-        if (!threads) noThreads.emplace();
-        std::promise<void> open;
-        const std::shared_future<void> gate = open.get_future().share();
-        Timecode receiver = tc24(1, 0, 0, 0);
-        std::future<void> done = receiver.add(
-            AsyncTimecodeSourceValue(std::make_shared<LaterSource>(AsyncS::components(0, 0, 0, 1, 0), gate)));
-        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)),
-                  threads ? std::future_status::timeout : std::future_status::deferred);
-        EXPECT_EQ(receiver.components, (AsyncC{0, 1, 0, 0, 0, 0}));
-        open.set_value();
-        done.get();
-        EXPECT_EQ(receiver.components, (AsyncC{0, 1, 0, 1, 0, 0}));
-    }
+    const Timecode before = tc24(1, 0, 0, 0);
+    const AsyncS second = AsyncS::components(0, 0, 0, 1, 0);
+    const AsyncS twoHours = AsyncS::components(0, 2, 0, 0, 0);
+    const AsyncS day = AsyncS::components(0, 24, 0, 0, 0);
+    const RichTimecodeSourceValue at25 = fixedRich(tcAt(R::fps25, 2, 0, 0, 0));
+    const RichTimecodeSourceValue failing = fixedRich(std::nullopt);
+    const struct {
+        const char* name;
+        std::function<std::future<void>(Timecode&, std::shared_future<void>)> begin;
+        Timecode after;
+        std::optional<TimecodeValidationError::Code> error;
+    } cases[] = {
+        {"set", [&](Timecode& r, auto gate) { return r.set(laterTwin(second, gate)); }, tc24(0, 0, 1, 0),
+         std::nullopt},
+        {"set by rule",
+         [&](Timecode& r, auto gate) { return r.set(laterTwin(day, gate), Rule::clampingComponents); },
+         tc24(23, 0, 0, 0), std::nullopt},
+        {"set with properties", [&](Timecode& r, auto gate) { return r.set(laterTwin(at25, gate)); },
+         tcAt(R::fps25, 2, 0, 0, 0), std::nullopt},
+        {"add", [&](Timecode& r, auto gate) { return r.add(laterTwin(second, gate)); }, tc24(1, 0, 1, 0),
+         std::nullopt},
+        {"subtract", [&](Timecode& r, auto gate) { return r.subtract(laterTwin(second, gate)); },
+         tc24(0, 59, 59, 0), std::nullopt},
+        {"subtract by rule",
+         [&](Timecode& r, auto gate) { return r.subtract(laterTwin(twoHours, gate), Rule::clamping); },
+         tc24(0, 0, 0, 0), std::nullopt},
+        {"set out of range", [&](Timecode& r, auto gate) { return r.set(laterTwin(day, gate)); }, before,
+         kOutOfBounds},
+        {"subtract below zero", [&](Timecode& r, auto gate) { return r.subtract(laterTwin(twoHours, gate)); },
+         before, kOutOfBounds},
+        {"set from a failing source", [&](Timecode& r, auto gate) { return r.set(laterTwin(failing, gate)); },
+         before, kOutOfBounds},
+    };
+    withAndWithoutThreads([&](bool threads) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::promise<void> open;
+            Timecode receiver = before;
+            std::future<void> done = c.begin(receiver, open.get_future().share());
+            EXPECT_EQ(done.wait_for(kHeldFor), heldStatus(threads));
+            expectSameTimecode(receiver, before);
+            open.set_value();
+            EXPECT_EQ(errorCode<TimecodeValidationError>([&] { done.get(); }), c.error);
+            expectSameTimecode(receiver, c.after);
+        }
+    });
+}
+
+// Every form with a held source, one that changes the receiver's base when set exactly and
+// one that fails when set exactly.
+TEST(TimecodeAsyncTest, HeldPlainSourcesLeaveEveryFormPending) {
+    const struct {
+        const char* name;
+        AsyncS source;
+        Timecode receiver;
+    } cases[] = {
+        {"a count at base 100", AsyncS::frameCount({AsyncV::split(10, 50), B::max100SubFrames}),
+         tc24(0, 0, 1, 0, 40)},
+        {"24 hours, invalid exactly", AsyncS::components(0, 24, 0, 0, 0), tc24(1, 0, 0, 0)},
+    };
+    withAndWithoutThreads([&](bool threads) {
+        for (const auto& c : cases) {
+            for (const std::optional<Rule>& rule : kAsyncRules) {
+                plainAsyncForms(c.receiver.properties, rule, [&](const char* form, auto call) {
+                    expectHeldTwin(std::string(c.name) + ", " + form + ruleName(rule), c.receiver, c.source, threads,
+                                   call);
+                });
+            }
+        }
+    });
+}
+
+TEST(TimecodeAsyncTest, HeldRichSourcesLeaveEveryFormPending) {
+    const struct {
+        const char* name;
+        RichTimecodeSourceValue source;
+        Timecode receiver;
+    } cases[] = {
+        {"another rate", fixedRich(tcAt(R::fps25, 1, 0, 0, 0)), tc24(2, 0, 0, 0)},
+        {"a failing source", fixedRich(std::nullopt), tc24(1, 0, 0, 0)},
+    };
+    withAndWithoutThreads([&](bool threads) {
+        for (const auto& c : cases) {
+            for (const std::optional<Rule>& rule : kAsyncRules) {
+                richAsyncForms(rule, [&](const char* form, auto call) {
+                    expectHeldTwin(std::string(c.name) + ", " + form + ruleName(rule), c.receiver, c.source, threads,
+                                   call);
+                });
+            }
+        }
+    });
+}
+
+// A future dropped unasked: the change in place is made where a thread does the work, and
+// lost where none can start; a failure is lost with the future and changes nothing.
+TEST(TimecodeAsyncTest, DroppedFutureChangesTheReceiverOnlyWithAThread) {
+    const Timecode receiver = tc24(1, 0, 0, 0);
+    const AsyncS second = AsyncS::components(0, 0, 0, 1, 0);
+    const RichTimecodeSourceValue richSources[] = {fixedRich(tcAt(R::fps25, 0, 30, 0, 0)), fixedRich(std::nullopt)};
+    withAndWithoutThreads([&](bool threads) {
+        for (const std::optional<Rule>& rule : kAsyncRules) {
+            plainAsyncForms(receiver.properties, rule, [&](const char* form, auto call) {
+                expectDroppedTwin(std::string("plain, ") + form + ruleName(rule), receiver, second, threads, call);
+            });
+            for (const RichTimecodeSourceValue& source : richSources) {
+                richAsyncForms(rule, [&](const char* form, auto call) {
+                    expectDroppedTwin(std::string("rich, ") + form + ruleName(rule), receiver, source, threads, call);
+                });
+            }
+        }
+    });
 }
 
 }  // namespace
